Setting up the game window repeats itself. The money box, the bottle, the inventory panel and the scene panels each spell out adding a control and then placing it. The sunken white look is written twice, and both black labels need a separate call after they are made. The out-of-money rule sits nested inside the timer's handler and reads its text through a second local name for a shared constant. Please state each of these once, so that the set-up reads as a layout. The window must look and behave exactly as today, including the order its controls are added in.

The set-up of the window is mostly a list of controls with their places, but the present lines make that list harder to read than it needs to be. The money box, `lahev`, the inventory panel and every scene panel call `f.add` with a name and a kind, and then call `place` on the result. The `label` helper does the same two steps internally, so the sequence exists in five spots. Nothing is broken today, so this is purely about stating each step once.

Two looks are repeated as well. The money box and the inventory panel both set `border` to `Border::Sunken` and `back` to `colors::white`, in opposite orders, so it takes a moment to see that they match. The HELP label and the close label are both made with `label` and then passed to `whiteOnBlack`. That second call is easy to forget if another label of this look is added, and a label without it would keep the default black text on an unfilled rectangle.

The third awkward spot is the timer's handler. It ends with a test of the money, which opens a box, whose answer sets a flag and tests the money again. That makes a rule of its own nested inside a lambda that also refreshes the money box and handles the secret room. Its text comes through `kOutOfMoney`, which is only another name for `kOutOfMoneyBox`. The alias adds nothing but a detour for whoever looks up the text.

I start with a small helper, `placed`, that takes the kind along with the name and the rectangle, adds the control, places it and returns it. `label` then builds on `placed` and only adds the caption. I considered a helper for panels alone, since most of the callers are panels, but the money box is a `Kind::TextBox` and `label` needs `Kind::Label`. Taking the kind as a parameter covers all five spots with one function.

For the black labels I turn `whiteOnBlack` into `blackLabel`, which makes the label and colours it in one call. Nothing in the set-up applies the look to an existing control for any other reason, so a constructor-like helper fits the use better than a separate styling step. The alignment, the font size and the tooltip of the HELP label stay at the call site, because the close label is not given them there.

For the sunken look I add `sunkenWhite`, which takes an existing control and sets only the border and the background. It deliberately leaves `opaque` alone. The money box sets `opaque` to true and the inventory panel does not, so folding that field into the helper would change the panel's state. The field is documented as one for labels, so the difference probably has no effect on the drawing, but a refactor should not depend on that.

The money rule moves to `checkMoney`, which uses `kOutOfMoneyBox` directly, and the local alias goes. I keep the comparison as `g.money() < 0` instead of inverting it into an early return. `money()` returns a double, and keeping the same comparison means I do not have to reason about values that are neither below zero nor at least zero. I stop at this rule and leave the rest of the handler in the lambda, because moving it too would only mean forwarding the money box and both later controls to another function.

The order in which controls are added is the main thing to protect, since it decides drawing and hit testing. Each call to `placed` adds its control at the moment it is called, just as `f.add` does now. The money box still comes before `lahev`, `lahev` before the inventory panel, and that panel before the scenes, which are still added in the order of `g.content.scenes`. The bottle therefore keeps lying over the panel. Its local variable disappears because nothing is set on it after it is placed.

Take the HELP label as a concrete case. Today `label` gives it the rectangle 8160, 7560, 1575, 375 and its caption, and `whiteOnBlack` then sets white text, a black background and `opaque` to true. With `blackLabel` the same rectangle, caption, colours and flag are set in the same order within one call. The inventory panel similarly ends at 10080, 2040, 1815, 6855 with a white background and a sunken border, both before and after. Only the order of those last two assignments changes, and they are independent plain fields.

For the timer, suppose the money is -50 on a tick. Today the handler opens the box, and once it is answered it sets `outOfMoneyDone` to true, finds the money still below zero and calls `g.finish()`. `checkMoney` does exactly that. If a game loaded while the box is open brings the money to 700, both forms set the flag and then do not finish. With the money at 0 neither form opens a box. The check also still runs last in the tick, after the hatch and the button have been dealt with.

Lifetimes deserve a look, because the answer to the box arrives in a later event, after the tick has returned. The inner lambda captures `g` by reference, and inside `checkMoney` that reference is bound to the game object itself and not to a local copy. The capture is therefore as valid as it is now. The helpers likewise return references to controls that their parent owns, so nothing refers to a local object.

A test should pin the children of the window by name and order, together with their rectangles, colours, borders and `opaque` flags, including the fact that the inventory panel leaves `opaque` false. For the timer, it should cover money below zero that stays there, money restored before the box is answered, and money at exactly 0. The texts need no new marking for translation, because the caption literals keep their `N_` and the out-of-money text is already marked where it is defined.

@@ -31,20 +31,45 @@
        "nakupovaných předmětů). Pokud chceš opustit obrazovku, hledej dveře, pokud tam nejsou zkus okraj "
        "obrázku. To je tak vše, hra není těžká na ovládání.");
 
-// The box when the money is gone (world.h: the tools read it too).
-const char* const kOutOfMoney = kOutOfMoneyBox;
+// Adds a control to the form at its place, in twips.
+Control& placed(Control& form, const char* name, Kind kind, int x, int y, int w, int h) {
+  Control& c = form.add(name, kind);
+  c.place(x, y, w, h);
+  return c;
+}
 
 Control& label(Control& form, const char* name, int x, int y, int w, int h, const char* caption) {
-  Control& c = form.add(name, Kind::Label);
-  c.place(x, y, w, h);
+  Control& c = placed(form, name, Kind::Label, x, y, w, h);
   c.setCaption(caption);
   return c;
 }
 
-void whiteOnBlack(Control& c) {
+// A label in white on black: HELP and the close label.
+Control& blackLabel(Control& form, const char* name, int x, int y, int w, int h, const char* caption) {
+  Control& c = label(form, name, x, y, w, h, caption);
   c.fore = colors::white;
   c.back = colors::black;
   c.opaque = true;
+  return c;
+}
+
+// The look of the money box and the inventory panel.
+void sunkenWhite(Control& c) {
+  c.border = Border::Sunken;
+  c.back = colors::white;
+}
+
+// Ends the game when the money is below zero, after a box that says so (its
+// text is in world.h: the tools read it too).
+void checkMoney(shell::Game& g) {
+  if (g.money() < 0) {
+    g.ui.messageBox(kOutOfMoneyBox, [&g] {
+      g.outOfMoneyDone = true;  // kept in a saved game
+      // Tested again once the box is answered: what was done while it was
+      // open (a game loaded by a walkthrough) may have changed the money.
+      if (g.money() < 0) g.finish();
+    });
+  }
 }
 
 }  // namespace
@@ -55,32 +80,25 @@
 
   Control& timer = f.add("Timer1", Kind::Timer);
 
-  Control& money = f.add("money", Kind::TextBox);
-  money.place(10440, 840, 1095, 285);
-  money.border = Border::Sunken;
+  Control& money = placed(f, "money", Kind::TextBox, 10440, 840, 1095, 285);
+  sunkenWhite(money);
   money.align = Align::Center;
-  money.back = colors::white;
   money.opaque = true;
 
   // The broken bottle is an item on the window itself, lying over the panel.
-  Control& lahev = f.add("lahev", Kind::Panel);
-  lahev.place(10200, 2160, 765, 345);
+  placed(f, "lahev", Kind::Panel, 10200, 2160, 765, 345);
 
-  Control& inv = f.add("inventář", Kind::Panel);
-  inv.place(10080, 2040, 1815, 6855);
-  inv.back = colors::white;
-  inv.border = Border::Sunken;
+  Control& inv = placed(f, "inventář", Kind::Panel, 10080, 2040, 1815, 6855);
+  sunkenWhite(inv);
 
   // The scenes, topmost first; all lie on the same rectangle.
   for (const shell::Scene& row : g.content.scenes) {
-    Control& scene = f.add(row.name, Kind::Panel);
-    scene.place(240, 360, 9795, 7020);
+    Control& scene = placed(f, row.name, Kind::Panel, 240, 360, 9795, 7020);
     scene.picture = row.picture;
     scene.setVisible(std::string(row.name) == "ulice");
   }
 
-  Control& help = label(f, "help", 8160, 7560, 1575, 375, N_(" HELP"));
-  whiteOnBlack(help);
+  Control& help = blackLabel(f, "help", 8160, 7560, 1575, 375, N_(" HELP"));
   help.align = Align::Center;
   help.font.points = 12;
   help.setTooltip("Pomoc");
@@ -96,8 +114,7 @@
       label(f, "text", 360, 7440, 7575, 1335, N_("Stojíš na ulici, na zemí se válí nějakej zkurvenej tulák"));
   text.wrap = true;
 
-  Control& close = label(f, "Label1", 11640, 120, 255, 255, N_(" X"));
-  whiteOnBlack(close);
+  Control& close = blackLabel(f, "Label1", 11640, 120, 255, 255, N_(" X"));
 
   // Load step: the starting state, the bonus, the timer and the disclaimer,
   // all before the window is shown (it shows once the disclaimer is
@@ -119,14 +136,7 @@
       hatch->hide();
       button->show();
     }
-    if (g.money() < 0) {
-      g.ui.messageBox(kOutOfMoney, [&g] {
-        g.outOfMoneyDone = true;  // kept in a saved game
-        // Tested again once the box is answered: what was done while it was
-        // open (a game loaded by a walkthrough) may have changed the money.
-        if (g.money() < 0) g.finish();
-      });
-    }
+    checkMoney(g);
   };
 
   // The help keeps its text; its second button lists the keys.
